When a texture is destroyed while shaded quads are queued, its unit in the shaded run stays taken. A run that had all eight units in use then refuses a new texture although it samples only seven, which costs an extra draw call. A unit freed this way should be available to later quads in the run at the back, and freed units at the end of a run should no longer count towards its size.

When a texture goes away, `forgetTexture` sets its slots in a shaded run to null and leaves `textureCount` as it was. Not compacting is right, because the kept quads already carry their unit numbers in `quadInfo`. The trouble is that nobody takes the empty slot back. `shadedUnit` compares each slot with the quad's texture and sampler, finds no match, and then considers only the unit at `run.textureCount`. A null slot is therefore lost for as long as the run is queued.

Take a run with eight textures on units 0 to 7, where the texture on unit 3 is destroyed and a quad of a new texture follows. At present `textureCount` is still 8, the test `run.textureCount < kShadedTextures` fails, and the quad opens a new run. With the change, the search remembers unit 3 as free, the quad takes it, `textureCount` stays 8, and both groups of quads share one draw call. With five textures and the one on unit 1 destroyed, a new texture goes to unit 5 today and raises the count to 6; afterwards it goes to unit 1 and the count stays 5.

I fill the hole in place instead of renumbering the remaining textures, since renumbering would mean rewriting the unit bits of every kept quad on a higher unit. A hole is safe to reuse because `forgetTexture` skips every quad whose unit held the destroyed texture, so no queued quad still refers to it. The sampler stored in that slot is stale, but it is overwritten together with the texture. The search for an exact match must still finish before the free unit is used; otherwise a texture already bound further along would be given a second unit.

Freed units at the end are a separate case, because there the count itself can drop. If the fifth of five textures is destroyed, the run goes back to a count of 4, which by the existing cost comment needs 4 units rather than 8. The loop that lowers the count stops at the last texture still present, and a run that keeps any quad always has one. A run with nothing left is not pushed anyway. The cost check has to use the count the run would have after taking the texture: filling a hole adds no units and so never triggers `worthADrawCall`, while growing from 4 to 5 again costs 4. On a software rasteriser that branches, a large quad following such a drop can therefore start its own run where it would have joined before. That is the same rule that applies to any fifth texture.

A test should queue eight textures, destroy one in the middle, queue a ninth, and check that one draw call results and that every surviving quad shows its own texture. A second case should destroy the last texture and check that the remaining quads still draw correctly, with indexed textures both on and off.

@@ -138,10 +138,15 @@
       shadedValues.push_back(m_shadedValues[quad]);
     }
     // The slot is nulled rather than compacted, so the units already written into the kept quads
-    // stay valid; textureCount, and with it the program, are unchanged.
+    // stay valid; shadedUnit can give the freed unit to a later texture.
     for (int unit = 0; unit < kept.textureCount; ++unit) {
       if (kept.textures[static_cast<std::size_t>(unit)] == texture)
         kept.textures[static_cast<std::size_t>(unit)] = nullptr;
+    }
+    // No kept quad samples a freed unit, so those at the end leave the count, and the program may
+    // need fewer units. With units 3 and 4 of 5 freed, the count becomes 3.
+    while (kept.textureCount > 0 && kept.textures[static_cast<std::size_t>(kept.textureCount - 1)] == nullptr) {
+      --kept.textureCount;
     }
     // A shaded run whose quads all used the texture disappears.
     if (kept.quads > 0) runs.push_back(kept);
@@ -249,6 +254,9 @@
   // subtractive needs another blend op, so it only joins subtractive runs.
   if (!m_runs.empty() && m_runs.back().shaded && m_runs.back().subtractive == subtractive) {
     Run& run = m_runs.back();
+    // Where a new texture would go: the first unit freed by forgetTexture, or else the one after
+    // the last.
+    int freeUnit = run.textureCount;
     for (int unit = 0; unit < run.textureCount; ++unit) {
       const auto index = static_cast<std::size_t>(unit);
       // The same texture with a different sampler state takes a unit of its own.
@@ -256,21 +264,24 @@
         run.pixels += pixels;
         return unit;
       }
-    }
+      if (run.textures[index] == nullptr && freeUnit == run.textureCount) freeUnit = unit;
+    }
+    const int newCount = std::max(run.textureCount, freeUnit + 1);
     // Units a new texture would add: going from 3 to 4 textures costs 0 (both need 4), while going
-    // from 4 to 5 costs 4 (8 - 4).
-    const int extraUnits = unitsFor(run.textureCount + 1) - unitsFor(run.textureCount);
+    // from 4 to 5 costs 4 (8 - 4). Filling a freed unit costs 0.
+    const int extraUnits = unitsFor(newCount) - unitsFor(run.textureCount);
     // Only a software rasteriser that branches pays per unit for every pixel. With 3000 pixels
     // queued, a 2000-pixel quad and 4 extra units, 5000 × 4 = 20000 does not exceed the limit and
     // the quad joins; at 6000 pixels it starts a new run.
     const bool worthADrawCall = m_device.softwareRasteriser() && !m_indexedTextures &&
                                 (run.pixels + pixels) * extraUnits > kSoftwareDrawCallSamples;
-    if (run.textureCount < kShadedTextures && !worthADrawCall) {
+    if (freeUnit < kShadedTextures && !worthADrawCall) {
       run.pixels += pixels;
-      const auto index = static_cast<std::size_t>(run.textureCount);
+      const auto index = static_cast<std::size_t>(freeUnit);
       run.textures[index] = quad.texture;
       run.samplers[index] = quad.sampler;
-      return run.textureCount++;
+      run.textureCount = newCount;
+      return freeUnit;
     }
   }
   // Reached for a full run, one too costly to widen, a different blend kind or a plain run at the
